The parameterized Controllo_dati tests always start from two passing rows in each table. This means that no case covers a table without any filled row, or one where all 512 data rows are filled and no blank key cell marks the end. A check that skipped the last row, or mishandled an empty read table, would go unnoticed. Let a case choose how many passing rows it starts from, with two staying the default. Add read and write cases for empty and completely filled tables, including failures reported for row 512.

FirstFailingStepDecides builds its input with bacnet_master_test::Passing(2), so the starting shape of the tables is fixed for the whole suite. CheckCase carries a name, a type, an edit function and the expected message, but nothing about size. Two rows are enough to name row 2 and to blank a key in the middle. They cannot represent the two extremes, which are a table with no data and a table with no blank key at all.

The filled extreme matters because the end of a table is normally found through a blank key cell. A BACnet master table holds 512 data rows, given by gateway::kBacnetMasterRows, and when every row has a key, the end lies just past the last one. That is the classic place for an off-by-one error. A loop that stops one row early would still pass cases that only touch rows 1 and 2.

Writing into row 512 from an edit lambda does not help by itself. Suppose a case sets Max Err in read row 512 to 65536 on top of today's two rows. Row 3 has an empty address, so under type 0 the read table ends there, and Check returns an empty string. With 512 passing rows underneath, the same edit must give "Error in Read, row 512!! Max Err must be between 0 and 655535". The row count therefore has to be part of the setup, before the edit runs.

I add an int member named rows to CheckCase, with a default member initializer of 2, and pass it to Passing. It goes last because the tables of cases use positional aggregate initialization, so existing entries keep their meaning and still start from two rows. The alternative is to let each lambda fill its own rows with a loop. That would repeat the setup in every full-table case and hide the size inside the edit, while the fixture already has a helper that takes a count. A second fixture for large tables would duplicate the comparison for no gain.

A constant kFullTable, equal to gateway::kBacnetMasterRows, serves both as the row count and as the number of the last data row. The lambdas can use it without a capture, so they still convert to the plain function pointer in CheckCase. The expected messages spell out 512 literally, because the test compares the finished text. If the table size ever changes, those messages have to be revisited deliberately.

On the read side, untouched empty tables must pass under type 0 and under type 2, since these types end a table at different columns. Untouched full tables must pass under type 0. A bad Max Err in row 512 must be reported with that row number. A further case breaks read row 512 and write row 1 together and expects the read message, which stretches the existing ReadBeforeWrite rule over the whole table. The last one blanks the address in row 511 and puts a bad instance in row 512, and it must pass because the gap ends the table first.

On the write side, one case starts from zero rows and puts "1.2.3" into the address of write row 1. The expected text is kWriteIp. Two passing read rows would give the same message, but they would not show that an empty read table lets the check move on to the write table. The others report row 512 for Max Err under type 0 and for an NByte of 5 under type 2, where the passing Real data type allows 0 to 4. A blank address in write row 511 again hides a bad row 512.

The comments that promise two rows per table have to change as well, since that is now only the default. The full-table cases fill 512 rows in both tables, a modest number of cell writes, so I expect no noticeable cost. I leave full tables under type 1 out, because the passing IP addresses are not slave IDs and every row would need rewriting first.

@@ -1,6 +1,7 @@
 /*
  * Parameterized tests of gateway::Controllo_dati on the BACnet master read and write tables. Each
- * case starts from two passing rows per table, applies its edit lambda, checks under one BACnet
+ * case starts from passing rows (two per table unless it sets another count, so that empty and
+ * full tables can be tested too), applies its edit lambda, checks under one BACnet
  * type (0 IP, 1 MS/TP, 2 PTP) and compares the reported message with the expected text. Only the
  * first failure is reported. Cases that break two cells therefore also pin the order of the steps:
  * columns left to right, and the whole read table before the write table. The default texts are
@@ -24,7 +25,11 @@
 using gateway::BacnetMasterTables;
 using Tables = BacnetMasterTables;
 
-// One case edits the passing tables (two rows each) under a BACnet type; the
+// Row count of a table with every data row filled, and so also the number of its last row. The
+// expected texts spell it out as 512.
+constexpr int kFullTable = gateway::kBacnetMasterRows;
+
+// One case edits the passing tables (`rows` rows each) under a BACnet type; the
 // expected text is the error box's, empty when every row passes.
 struct CheckCase {
   // Used by PrintTo and as the gtest name suffix, so it must be a valid identifier and unique
@@ -38,6 +43,9 @@
   void (*edit)(Tables&);
   // Expected Message() text; kPasses (empty) means the check must return no failure.
   const char* message;
+  // Passing rows in each table before the edit: 0 leaves both tables empty, kFullTable leaves no
+  // blank key to end them. The default of two lets cases name row 2 and test where a table ends.
+  int rows = 2;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -56,8 +64,7 @@
 };
 
 TEST_P(BacnetMasterCheck, FirstFailingStepDecides) {
-  // Two rows, so cases can name row 2 and test where a table ends.
-  Tables tables = bacnet_master_test::Passing(2);
+  Tables tables = bacnet_master_test::Passing(GetParam().rows);
   GetParam().edit(tables);
   EXPECT_EQ(Check(tables, GetParam().type), GetParam().message);
 }
@@ -144,6 +151,20 @@
      "Error in Read, row 2!! Max Err must be between 0 and 655535"},
     {"ReadBeforeWrite", 0, [](Tables& t) { t.write.SetCells(1, 1, "x"); t.read.SetCells(7, 2, "x"); },
      "Error in Read, row 2!! Max Err must be between 0 and 655535"},
+    // Empty tables: the key of row 1 is already blank, whichever column holds it.
+    {"EmptyTables", 0, Nothing, kPasses, 0},
+    {"EmptyTablesPtp", 2, Nothing, kPasses, 0},
+    // Full tables: no blank key ends them, and the last row is still checked.
+    {"FullTables", 0, Nothing, kPasses, kFullTable},
+    {"LastRowNamed", 0, [](Tables& t) { t.read.SetCells(rc::kMaxError, kFullTable, "65536"); },
+     "Error in Read, row 512!! Max Err must be between 0 and 655535", kFullTable},
+    {"LastReadRowBeforeWrite", 0,
+     [](Tables& t) { t.write.SetCells(wc::kAddress, 1, "x"); t.read.SetCells(rc::kMaxError, kFullTable, "x"); },
+     "Error in Read, row 512!! Max Err must be between 0 and 655535", kFullTable},
+    // A blank address in the row before ends the table, so the bad last row is not reached.
+    {"GapBeforeLastRow", 0,
+     [](Tables& t) { t.read.SetCells(rc::kAddress, kFullTable - 1, ""); t.read.SetCells(rc::kInstance, kFullTable, "x"); },
+     kPasses, kFullTable},
     {"RowPastEndUnchecked", 0, [](Tables& t) { t.read.SetCells(1, 2, " "); t.read.SetCells(3, 2, "x");
                                                // A blank address ends the read table under IP at
                                                // row 2. The bad instance in row 2 and the garbage
@@ -236,6 +257,16 @@
      "Error in Write, row 1!! Poll Time must be between 0 and 100000000"},
     {"ChangeNotChecked", 0, WRITE(kOnChange, "maybe"), kPasses},
     {"MaxErrOver", 0, WRITE(kMaxError, "65536"), "Error in Write, row 1!! Max Err must be between 0 and 655535"},
+    // The read table has no rows at all; the write table is checked all the same.
+    {"AfterEmptyReadTable", 0, WRITE(kAddress, "1.2.3"), kWriteIp, 0},
+    // Full tables, as in the read cases.
+    {"LastRowNamed", 0, [](Tables& t) { t.write.SetCells(wc::kMaxError, kFullTable, "65536"); },
+     "Error in Write, row 512!! Max Err must be between 0 and 655535", kFullTable},
+    {"LastRowNamedPtp", 2, [](Tables& t) { t.write.SetCells(wc::kNumByte, kFullTable, "5"); },
+     "Error in Write, row 512!! NByte must be between 0 and 4", kFullTable},
+    {"GapBeforeLastRow", 0,
+     [](Tables& t) { t.write.SetCells(wc::kAddress, kFullTable - 1, ""); t.write.SetCells(wc::kInstance, kFullTable, "x"); },
+     kPasses, kFullTable},
 };
 // The write cases keep the read table passing, so each message comes from the write step under
 // test.
